CallsNamed filters a vessel's journal by one function only, so a test that follows two functions gets two separate lists and loses the order between their calls. Let it take several names in one argument, written "SetAngularVel|DefSetState", with blanks around a name allowed, and return the matching calls in journal order. A blank name should fail the test. VectorsIn must cope with such mixed lists: today it reads the plain numbers of SetCW(0.1, 0.3, 0.3, 0.3) as a vector. It should return only complete "(x, y, z)" arguments. Calls with a single name keep their results.

CallsNamed walks the calls that CallsOf returns for one vessel and keeps those whose text begins with the function's name followed directly by an opening parenthesis. That is precise for one function, and the parenthesis keeps SetAngularVel from matching SetAngularVelocity. The limit is that the whole argument counts as one name, so there is no way to ask for two functions at once.

This matters because a satellite can change its rotation in more than one way. The host interface offers SetAngularVel for the angular velocity alone and DefSetState for the whole state record. A test that wants to know which of them came first can call CallsNamed twice, but each result holds only strings, without journal indices. Once the calls are in two vectors, nothing in them tells how they were interleaved.

The journal itself has the order, since it records entries as they happen and CallsOf returns them in sequence. The information is lost only in the filter, so the filter is the right place to keep it. If one pass over the calls accepts any of several names, the result is in journal order without any sorting or merging.

I have to fit this into the existing signature, because the fixture's header declares CallsNamed with one string for the function and an optional starting index. An overload taking a vector of names would need a new declaration there. A separator inside the string needs none, and the vertical bar is safe as a separator because the journal writes C++ function names, which cannot contain it. A single name contains no bar, so it becomes a list of one and goes through the same comparison as before.

As an example, take a journal in which Q1 has a DefSetState entry followed by SetAngularVel((0, 0, 0)). Today, asking for "SetAngularVel|DefSetState" compares each call with that whole text plus a parenthesis, and the result is empty. With the new code the argument yields two names, each call is tested against both, and the result holds two entries with the DefSetState call first. The order of the names in the argument has no influence on the order of the result.

The empty result also shows how such a helper can mislead. A test that expects no calls passes just as well when the name is mistyped. People will naturally write "GetStatus | DefSetState" with blanks around the bar, and matching those blanks literally would find nothing and look like success. I therefore strip spaces from both ends of each name before comparing.

A name that is blank after stripping is a different matter, because there is nothing sensible to match. It most likely comes from a trailing or doubled bar, where the author meant to write another function. I report it with ADD_FAILURE, quoting the complete argument, and go on with the remaining names. The failure is non-fatal because CallsNamed returns a value, and gtest's fatal assertions need a function that returns void. An entirely empty argument also becomes a failure, where today it quietly finds nothing.

Repeating a name should not repeat a call. Because I ask for each call whether any of the names fits, "SetCW|SetCW" returns every matching entry once. Concatenating one filtered list per name would have duplicated those entries, and it would also have grouped the calls by function, which is exactly the loss of order I want to remove.

The second half of the work is VectorsIn, the natural next step after CallsNamed. With one function name the author knows what the arguments look like. With a mixed list the same loop probably runs over entries of different shapes, so the reader must tell a vector from a plain run of numbers by itself, and at present it does not.

There are two causes. The scan tries every opening parenthesis, including the one that opens the call's argument list, so three leading numeric arguments look like x, y and z. In addition, sscanf returns the number of conversions, and the closing parenthesis in the format comes after the third one. The return value is 3 whether that parenthesis is present or not, so a longer run of numbers is accepted too.

SetCW(0.1, 0.3, 0.3, 0.3) shows both causes together. The present code starts at the only parenthesis, converts 0.1, 0.3 and 0.3, gets 3 back and returns one vector made of unrelated drag coefficients. The new code recognises that parenthesis as the start of the argument list, passes over it, and returns an empty vector. SetAngularVel((0, 0, 0)) still gives one zero vector, because its inner parenthesis is tried as before.

Requiring the closing parenthesis alone would not be enough, because a call with exactly three scalar arguments ends in the right place as well. Skipping the argument list alone would still accept a nested group of four numbers. So I need both conditions. For the closing parenthesis I add %n to the format, which stores a position only when everything before it has matched; the variable starts at 0 and stays 0 otherwise.

I want the argument-list rule to be narrow. Only the first parenthesis can open the list, and only when a letter, digit or underscore stands directly before it. A bare "(1, 2, 3)" therefore still reads as a vector, and so does a vector behind a label inside an entry. I prefer this to splitting entries at top-level commas, because a state record may be journaled with some structure of its own, and how DefSetState writes it still has to be checked. The search for parentheses at any depth stays as it is.

Tests should pin down a two-name request whose calls alternate, the same request with blanks around the bar, and a repeated name. For VectorsIn they should cover three scalars, four scalars, a bare vector, and an entry with two vectors, whose order must hold. The existing checks on SetAngularVel use a single name and complete vectors, so they keep their meaning. I also update the file's opening comment, since the fixture's users need to learn the separator somewhere.

@@ -3,12 +3,18 @@
  * carrier class in memory and every other class name through the installation found under the
  * build root. Satellite creates a vessel from scenario lines and places it on the fixture's orbit,
  * and HangOnCarrier attaches it beneath a new carrier. The remaining members read saved scenario
- * values back, filter the call journal by function name, and feed keyboard states to the vessel's
- * key handlers. Two free helpers parse vectors out of journaled calls and build rotation rows from
- * three angles.
+ * values back, filter the call journal by one or more function names, and feed keyboard states to
+ * the vessel's key handlers. Two free helpers parse vectors out of journaled calls and build
+ * rotation rows from three angles.
+ *
+ * CallsNamed takes several functions as "SetAngularVel|DefSetState" and keeps the journal's order
+ * between their calls, so a test can check which came first. VectorsIn can read every entry of such
+ * a mixed list: it passes over plain numbers among the arguments.
  */
 #include "satellite_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +28,9 @@
 
 // The resolver answers this class name itself, so it never reaches the installation.
 const char kCarrierClass[] = "test_carrier";
+
+// Stands between the function names given to CallsNamed; no function's name can contain it.
+const char kNameSeparator = '|';
 
 // A class without a module: one to-child point above its origin.
 std::shared_ptr<const host::VesselClass> CarrierClass() {
@@ -89,13 +98,46 @@
     return "";
 }
 
-std::vector<std::string> SatelliteTest::CallsNamed(const std::string &vessel, const std::string &function,
+namespace {
+
+// The names in a list such as "GetStatus | DefSetState", without the spaces around them. A blank
+// name could match no call and would leave a check weaker than it looks, so it fails the test.
+std::vector<std::string> FunctionNames(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = list.find(kNameSeparator, start);
+        const std::string part = list.substr(start, bar == std::string::npos ? bar : bar - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "blank function name in \"" << list << "\"";
+        } else {
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        if (bar == std::string::npos) return names;
+        start = bar + 1;
+    }
+}
+
+// A call matches only when the name is followed directly by "(", so "SetAngularVel" does not match
+// "SetAngularVelocity(...)".
+bool IsCallOf(const std::string &call, const std::string &name) {
+    return call.compare(0, name.size() + 1, name + "(") == 0;
+}
+
+}  // namespace
+
+std::vector<std::string> SatelliteTest::CallsNamed(const std::string &vessel, const std::string &functions,
                                                    size_t from) const {
+    const std::vector<std::string> names = FunctionNames(functions);
     std::vector<std::string> calls;
-    // A call matches only when the name is followed directly by "(", so "SetAngularVel" does not
-    // match "SetAngularVelocity(...)".
-    for (const std::string &call : CallsOf(vessel, from))
-        if (call.compare(0, function.size() + 1, function + "(") == 0) calls.push_back(call);
+    // One pass over the journal for all names: the calls stay in the order they were made, and each
+    // is taken once even when a name is given twice.
+    for (const std::string &call : CallsOf(vessel, from)) {
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [&call](const std::string &name) { return IsCallOf(call, name); });
+        if (wanted) calls.push_back(call);
+    }
     return calls;
 }
 
@@ -124,13 +166,36 @@
     return v.ConsumeBufferedKey(key, down, state.keys);
 }
 
+namespace {
+
+// Where the '(' stands that opens the call's argument list: the first one, when a function's name
+// ends directly before it. npos for a text without a call, such as a bare "(1, 2, 3)".
+size_t ArgumentListStart(const std::string &call) {
+    const size_t open = call.find('(');
+    if (open == std::string::npos || open == 0) return std::string::npos;
+    const unsigned char before = static_cast<unsigned char>(call[open - 1]);
+    return (std::isalnum(before) != 0 || before == '_') ? open : std::string::npos;
+}
+
+// Reads the vector "(x, y, z)" that begins at the '(' at this place; false when none does.
+bool ReadVector(const std::string &call, size_t at, VECTOR3 *v) {
+    // sscanf counts the three numbers whether or not the ')' follows them. %n is reached only after
+    // the ')', so end stays 0 for a longer run such as "(1, 2, 3, 4)".
+    int end = 0;
+    const int numbers = std::sscanf(call.c_str() + at, "(%lf, %lf, %lf)%n", &v->x, &v->y, &v->z, &end);
+    return numbers == 3 && end > 0;
+}
+
+}  // namespace
+
 std::vector<VECTOR3> VectorsIn(const std::string &call) {
     std::vector<VECTOR3> vectors;
-    // Tries every '(' in turn. For "SetAngularVel((0, 0, 0))" the first '(' fails on the second
-    // '(' and the next one parses, so one vector comes back.
+    const size_t arguments = ArgumentListStart(call);
+    // Tries every '(' in turn except the one that opens the argument list. "SetAngularVel((0, 0, 0))"
+    // gives one vector, "SetCW(0.1, 0.3, 0.3, 0.3)" none.
     for (size_t at = call.find('('); at != std::string::npos; at = call.find('(', at + 1)) {
-        VECTOR3 v;
-        if (std::sscanf(call.c_str() + at, "(%lf, %lf, %lf)", &v.x, &v.y, &v.z) == 3) vectors.push_back(v);
+        VECTOR3 v = {{0, 0, 0}};
+        if (at != arguments && ReadVector(call, at, &v)) vectors.push_back(v);
     }
     return vectors;
 }
